ResizeBitmap can round the same average two different ways. When a channel's true average lies exactly halfway between two values, tiny floating-point errors in the weights decide which way it goes. A white pixel beside a black one, stretched from 2 to 3 columns, gets a middle value of 128, but the mirrored pair gets 127. Such averages should always round the same way, with exact halves going to the even value, so that a picture and its mirror image resize to mirrored results. Averages that are not exact halves should keep their present values.

AreaSpans works out the part of the source that each target cell covers in doubles. It forms ratio as sourceSize divided by targetSize, multiplies it by t and t + 1 to get the edges, and divides each overlap by the total. Most of these ratios have no exact binary form, so the weights are slightly off. ResizeBitmap then sums weighted bytes in doubles and rounds once with std::nearbyint. An error of about 1e-16 normally disappears in that rounding, but it decides the outcome when the true average is exactly a half.

The smallest example is a 2 by 1 bitmap resized to 3 by 1. The middle target covers one third of each source cell, so both weights should be 0.5. The stored ratio is a little below 2/3, so the overlap with cell 0 comes out slightly too large and the overlap with cell 1 slightly too small. After the division, the first weight is just above 0.5 and the second just below. With 255 on the left and 0 on the right, the sum is just above 127.5 and becomes 128. With the two swapped, it is just below 127.5 and becomes 127.

Shrinking has the same problem even when the overlaps themselves are exact. Take ten cells reduced to one, the first five holding 1 and the last five holding 2. Each weight is the double nearest to 0.1, the running sum ends at about 1.4999999999999998, and the pixel becomes 1. With the twos first, the sum ends at about 1.5000000000000004 and the pixel becomes 2. The true average is 1.5 both times, so here the order of the additions decides.

I could nudge the sum by a small epsilon before rounding, or snap the weights to nearby fractions. Either would need a tolerance that suits every size, and would only hide the error. The overlaps are rational numbers with a known denominator, so I prefer to compute them exactly. If a source cell counts as targetSize units and a target cell as sourceSize units, every edge is an integer. The weights of a span then add up to exactly sourceSize, and neither the normalisation nor the fallback for a span with a zero total is needed.

With integer weights, the horizontal pass can store plain int64_t sums, which take the same eight bytes per channel as the doubles do. After the vertical pass, each sum is the average multiplied by sw times sh, so one division by that area at the end gives the value. To keep the rule that std::nearbyint applies in the default rounding mode, I compare twice the remainder with the area and send a tie to the even value. In the 2 to 3 example both weights are 1, the sum is 255 and the area is 2. The quotient is 127 with remainder 1, which is a tie on an odd value, so the result is 128 in either order. The ten-cell example gives 15 over 10, hence 2 in either order.

Overflow needs a thought, because the products now grow with the bitmap. A final sum is at most 255 times the number of source pixels, and at four bytes per pixel no bitmap that fits in memory brings that near the int64_t limit. The edges in AreaSpans are products of two int32_t sizes, so they fit as long as the multiplication itself is done in 64 bits. The quotient cannot exceed 255, and it reaches 255 only with a zero remainder, so the clamp is no longer necessary.

Averages that are not exact halves keep their values at realistic sizes, since they lie at least 1 / (2 · sw · sh) away from a half, far more than the double error. The viewport resizes its wallpaper through this function, so an occasional channel there may change by one step, which is the intended effect. An existing test that reduces a bitmap to a single pixel expects the channels 50, 150 and 100; if these are exact averages, as they probably are, they come out the same.

A test should pin down the black and white pair in both orders, expecting 128 in the middle each time, and the ten-cell row in both orders, expecting 2. It is also worth resizing an asymmetric picture and its mirror image and checking that the results mirror each other. The comments that describe fractional weights and doubles between the passes have to change too, because they would no longer be true.

@@ -88,38 +88,25 @@
 struct TSpan {
   // Weights[k] belongs to source cell First + k.
   int32_t First = 0;
-  std::vector<double> Weights;
+  std::vector<int64_t> Weights;
 };
 
-// Both sizes must be above 0. From 5 cells to 2 the ratio is 2.5: target 0 covers 0 to 2.5, so
-// cells 0, 1 and 2 weigh 1, 1 and 0.5, which become 0.4, 0.4 and 0.2. From 2 cells to 4 the ratio
-// is 0.5 and each target lies within one source cell, which gets weight 1, so enlarging repeats
-// pixels and does not blend them.
+// Both sizes must be above 0. A source cell counts as targetSize units and a target cell as
+// sourceSize units, so every edge is a whole number and the weights of a span add up to exactly
+// sourceSize. From 5 cells to 2, target 0 covers units 0 to 5, so cells 0, 1 and 2 weigh 2, 2 and
+// 1. From 2 cells to 4 each target lies within one source cell, so this repeats pixels and does
+// not blend them.
 std::vector<TSpan> AreaSpans(int32_t sourceSize, int32_t targetSize) {
   std::vector<TSpan> spans(static_cast<size_t>(targetSize));
-  const double ratio = static_cast<double>(sourceSize) / targetSize;
   for (int32_t t = 0; t < targetSize; ++t) {
-    const double from = t * ratio;
-    const double to = (t + 1) * ratio;
+    const int64_t from = static_cast<int64_t>(t) * sourceSize;
+    const int64_t to = from + sourceSize;
     TSpan& span = spans[static_cast<size_t>(t)];
-    span.First = std::min(static_cast<int32_t>(std::floor(from)), sourceSize - 1);
-    const int32_t last = std::min(static_cast<int32_t>(std::ceil(to)) - 1, sourceSize - 1);
-    double total = 0.0;
-    // The max lets the loop run at least once, so a span has a weight even if rounding puts last
-    // before First.
-    for (int32_t s = span.First; s <= std::max(span.First, last); ++s) {
-      const double w = std::max(0.0, std::min<double>(s + 1, to) - std::max<double>(s, from));
-      span.Weights.push_back(w);
-      total += w;
-    }
-    // Avoids dividing by zero below: a span that covers nothing measurable takes its first cell
-    // whole.
-    if (total <= 0.0) {
-      span.Weights.assign(1, 1.0);
-      total = 1.0;
-    }
-    // The weights of a span add up to 1, so an area of one colour keeps that colour.
-    for (double& w : span.Weights) w /= total;
+    span.First = static_cast<int32_t>(from / targetSize);
+    // edge is where a source cell starts; the last target ends where the last source cell does.
+    for (int64_t edge = static_cast<int64_t>(span.First) * targetSize; edge < to; edge += targetSize) {
+      span.Weights.push_back(std::min(edge + targetSize, to) - std::max(edge, from));
+    }
   }
   return spans;
 }
@@ -127,20 +114,22 @@
 }  // namespace
 
 // Working in two passes costs each pixel the sum of its column and row weights instead of their
-// product. The values stay doubles in between, so they are rounded once, at the end.
+// product. The sums stay exact whole numbers in between and are divided and rounded once, at the end.
 TBitmap ResizeBitmap(const TBitmap& Bitmap, int32_t Width, int32_t Height) {
   if (Bitmap.Empty() || Width <= 0 || Height <= 0) return {};
   const int32_t sw = Bitmap.Width();
   const int32_t sh = Bitmap.Height();
   const std::vector<TSpan> columns = AreaSpans(sw, Width);
   const std::vector<TSpan> rows = AreaSpans(sh, Height);
-  // Horizontal pass into B, G, R rows of doubles, then the vertical pass.
-  std::vector<double> across(static_cast<size_t>(Width) * sh * 3, 0.0);
+  // Column weights add up to sw and row weights to sh, so a final sum is the average times area.
+  const int64_t area = static_cast<int64_t>(sw) * sh;
+  // Horizontal pass into B, G, R rows of whole sums, then the vertical pass.
+  std::vector<int64_t> across(static_cast<size_t>(Width) * sh * 3, 0);
   for (int32_t y = 0; y < sh; ++y) {
     const uint8_t* source = Bitmap.ScanLine(y);
     for (int32_t x = 0; x < Width; ++x) {
       const TSpan& span = columns[static_cast<size_t>(x)];
-      double* cell = &across[(static_cast<size_t>(y) * Width + x) * 3];
+      int64_t* cell = &across[(static_cast<size_t>(y) * Width + x) * 3];
       for (size_t k = 0; k < span.Weights.size(); ++k) {
         const uint8_t* p = source + 4 * (span.First + static_cast<int32_t>(k));
         for (int c = 0; c < 3; ++c) cell[c] += span.Weights[k] * p[c];
@@ -152,13 +141,17 @@
     const TSpan& span = rows[static_cast<size_t>(y)];
     uint8_t* target = result.ScanLine(y);
     for (int32_t x = 0; x < Width; ++x) {
-      double sum[3] = {0.0, 0.0, 0.0};
+      int64_t sum[3] = {0, 0, 0};
       for (size_t k = 0; k < span.Weights.size(); ++k) {
-        const double* cell = &across[(static_cast<size_t>(span.First + static_cast<int32_t>(k)) * Width + x) * 3];
+        const int64_t* cell = &across[(static_cast<size_t>(span.First + static_cast<int32_t>(k)) * Width + x) * 3];
         for (int c = 0; c < 3; ++c) sum[c] += span.Weights[k] * cell[c];
       }
       for (int c = 0; c < 3; ++c) {
-        target[4 * x + c] = static_cast<uint8_t>(std::clamp(std::nearbyint(sum[c]), 0.0, 255.0));
+        // Rounds to the nearest value, exact halves to the even one.
+        int64_t value = sum[c] / area;
+        const int64_t twiceRest = 2 * (sum[c] % area);
+        if (twiceRest > area || (twiceRest == area && value % 2 != 0)) ++value;
+        target[4 * x + c] = static_cast<uint8_t>(value);
       }
     }
   }
